InstallMultipleProtocolInterfaces starts installing pairs even when the call names the same GUID twice and so must fail, and protocol registrations can be signalled for interfaces that then vanish. Such a call should return EFI_INVALID_PARAMETER with nothing installed or signalled, even when the repeated GUID is the device path one.

The only thing InstallMultipleProtocolInterfaces checks before it raises the TPL is that handle is not NULL. It then starts on the argument list and takes the pairs one at a time, so it does not know at the first pair whether a later one repeats its GUID. A handle can carry a GUID only once, so such a call is bound to fail. By the time the repeat is reached, the pairs ahead of it are probably installed already. InstallInterfaceCommon signals a GUID's registrations when its notify argument is true, and I expect this function to pass true. Uninstalling the pairs afterwards restores the database, but it does not take back a signalled event.

I want to find the repeat in a separate walk over the arguments, before RaiseTPL. Passing false for notify and signalling at the end is the other option, but I know of no operation in Handles.h that signals a GUID's registrations by itself. The walk reads only the caller's arguments, so it needs neither ProtocolLock nor a raised TPL and can return directly. It needs args earlier than now, so the declaration beside attempted moves up and the later MS_VA_START reuses it.

Take a call with kGuidA, Iface(1), kGuidB, Iface(2) and kGuidA again. Today it raises the TPL and begins with the kGuidA pair. With the check, index 0 has nothing to compare against, index 1 compares kGuidB with kGuidA, and index 2 matches the first GUID. The function returns EFI_INVALID_PARAMETER and *handle is never written. With kGuidA and kGuidB alone, repeated stays false and the call proceeds as before.

Only the GUIDs are compared, because a different interface pointer does not make a second copy acceptable. One status may change: naming the same device path twice probably gives EFI_ALREADY_STARTED today and becomes EFI_INVALID_PARAMETER. The repeat also takes precedence over any other failure that an earlier pair would have caused. A test should register an event for kGuidA, make the repeating call, and expect EFI_INVALID_PARAMETER, an unchanged handle and no notification.

@@ -31,12 +31,31 @@
 
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* handle, ...) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
+  // A handle carries a GUID only once, so a call that names one twice must
+  // fail. It is refused before anything is installed: registrations signalled
+  // for the pairs ahead of the repeat could not be taken back.
+  bool repeated = false;
+  MS_VA_LIST args;
+  MS_VA_START(args, handle);
+  for (UINTN index = 0; !repeated; ++index) {
+    auto* protocol = MS_VA_ARG(args, EFI_GUID*);
+    if (protocol == nullptr) break;
+    (void)MS_VA_ARG(args, VOID*);
+    MS_VA_LIST earlier;
+    MS_VA_START(earlier, handle);
+    for (UINTN i = 0; i < index && !repeated; ++i) {
+      repeated = GuidEqual(*MS_VA_ARG(earlier, EFI_GUID*), *protocol);
+      (void)MS_VA_ARG(earlier, VOID*);
+    }
+    MS_VA_END(earlier);
+  }
+  MS_VA_END(args);
+  if (repeated) return EFI_INVALID_PARAMETER;
   EFI_TPL oldTpl = RaiseTPL(TPL_NOTIFY);
   EFI_HANDLE callerValue = *handle;
 
   EFI_STATUS status = EFI_SUCCESS;
   UINTN attempted = 0;
-  MS_VA_LIST args;
   MS_VA_START(args, handle);
   for (;;) {
     auto* protocol = MS_VA_ARG(args, EFI_GUID*);
